The headless renderer accepts frames whose clips do not pair up. A clip that is begun and never ended, or an end with no begin before it, is recorded without a word, so a logic test passes while the same commands would clip wrongly on screen. Unbalanced clips should be reported in the engine log, with the node name and the target: for the screen when the frame ends, and for a render target when it is popped or is left pushed at the end of the frame. What gets recorded must not change, and balanced drawing must log nothing new.

The renderer interface describes clipping as a pair of commands: a "clip-begin" carries the stencil shape, and what is drawn until the matching "clip-end" is restricted by it, with nesting allowed. The headless renderer stores both as ordinary commands. At the end of a frame it swaps the two lists, clears the one that becomes current and counts the frame, and nothing there looks at whether the clips pair up.

That is a real gap for a renderer whose purpose is logic tests. Tests look commands up by node name, so a node that forgets its "clip-end" still appears exactly where a test expects it. On a renderer with a stencil, everything drawn after it would probably be clipped as well. endFrame already logs an error when render targets are still pushed, so an open clip is the same kind of mistake and deserves the same treatment.

I derive the balance from the recorded commands instead of keeping a running depth. The lists already hold everything in drawing order, and a counter would need a new member per list that has to be reset wherever a list is cleared. A small local function can walk a command vector, push each "clip-begin" on a stack and let each "clip-end" pop one. An end that finds the stack empty is reported by its node name, and whatever remains on the stack afterwards gives one message with the count and the innermost name. I match by nesting only and not by name, because the interface promises nesting and says nothing about the two commands sharing a name.

For the screen, the right moment is the start of endFrame, before current_ flips, while lists_[current_] is still the frame that was just drawn. Suppose a frame records a "clip-begin" for "mask" and a sprite for "hero", and nothing else. Under the present lines endFrame swaps the lists and logs nothing. With the check it logs `renderer: 1 clips still open on target 0; the innermost is "mask"`, then swaps as before, and both commands remain in the finished frame.

For a render target, the natural moment is popTarget, since that is where the drawing into it stops. If target 7 is pushed, receives only a "clip-end" from "badge" and is popped, the present code just removes the entry from targets_. The new code also logs `renderer: clip-end "badge" on target 7 has no clip-begin to close`. Checking in clearTarget instead would come too late, because drawing into a target that is never cleared again would never be examined.

Pushes nest, so the same target can be on the stack twice. If 7 is pushed, a clip begins, 7 is pushed again and popped, the outer level can still close that clip. I therefore check only when the popped id is no longer anywhere in targets_. Target 0 needs no special branch: its commands are filed under the frame, so targetCommands(0) comes back empty and endFrame covers them.

Targets left pushed at the end of a frame are currently dropped all at once with targets_.clear(). If that stayed, their clips would escape the check. Popping them one by one through popTarget leaves targets_ just as empty and checks each target on the way. The existing error about pushed targets still comes first with the same count, because it is logged before the loop starts.

There are two consequences I accept. A target's list grows until it is cleared, so an unbalanced clip in it is reported again at each final pop until then; that is accurate, since the list still contains the open clip, and the repeated walk is cheap enough for a recording renderer. Also, if a "clip-begin" is dropped for a bad index, its "clip-end" is reported too, which truthfully describes what was recorded.

Tests should use a LogCapture and pin down an unclosed clip on the screen, a stray end in a target, and two properly nested clips that log nothing. A target pushed twice should stay quiet at the inner pop and report at the outer one if the clip is still open. One more case should leave a target pushed with an open clip and expect both messages from endFrame. In the unbalanced cases the recorded commands should also be compared, to show that the check only reads them.

@@ -2,13 +2,42 @@
  * Keeps draw commands in lists without drawing them. submit checks the indices, then record files
  * the command with its vertices under the current frame or, when the current target is not 0,
  * under that target. endFrame swaps the two frame lists, while a target's list keeps growing
- * across frames until clearTarget.
+ * across frames until clearTarget. Clips that do not pair up are recorded like everything else but
+ * logged: those of the screen in endFrame, those of a target when it is popped.
  */
 #include "engine/render/HeadlessRenderer.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Logs each clip-end that closes nothing, and the clips that are still open after the last command.
+// Clips are matched by nesting alone; the node names only serve the messages.
+void reportUnbalancedClips(const std::vector<DrawCommand>& commands, int target) {
+    std::vector<const DrawCommand*> open;
+    for (const DrawCommand& c : commands) {
+        if (c.kind == "clip-begin") {
+            open.push_back(&c);
+        } else if (c.kind == "clip-end") {
+            if (open.empty()) {
+                logError("renderer: clip-end \"%s\" on target %d has no clip-begin to close", c.nodeName.c_str(),
+                         target);
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    if (!open.empty()) {
+        logError("renderer: %zu clips still open on target %d; the innermost is \"%s\"", open.size(), target,
+                 open.back()->nodeName.c_str());
+    }
+}
+
+} // namespace
 
 void HeadlessRenderer::beginFrame() { lists_[current_].clear(); }
 
@@ -41,13 +70,15 @@
 }
 
 void HeadlessRenderer::endFrame() {
+    reportUnbalancedClips(lists_[current_].commands, 0);
     // The finished frame is now at 1 - current_ and survives until the next endFrame clears it.
     current_ = 1 - current_;
     lists_[current_].clear();
     ++frames_;
     if (!targets_.empty()) {
         logError("renderer: %zu render targets still pushed at the end of a frame", targets_.size());
-        targets_.clear();
+        // Popped one by one so that the clips of each are checked too.
+        while (!targets_.empty()) popTarget();
     }
 }
 
@@ -56,7 +87,13 @@
         logError("renderer: popTarget without a pushed target");
         return;
     }
+    const int target = targets_.back();
     targets_.pop_back();
+    // A target that is still pushed further down may yet close its clips there. Target 0 has no
+    // list of its own here; endFrame checks the screen.
+    if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) {
+        reportUnbalancedClips(targetCommands(target), target);
+    }
 }
 
 // Destroys the store that the target's commands point to, so drop references from targetCommands
